The marks of a hot spot with a row or column above 15 depend on the far heap. When the pool is short, such a mark is silently left out, and while it is shown it holds memory that images and saved screens need. The marks should always appear when they fit on the screen, and take nothing from the far heap. Moving the hot spot should put back exactly what the old marks covered, inside the grid's rows and columns too, instead of blanking all sixteen positions. A freshly painted screen must not get old pixels back.

A hot spot has four marks: two horizontal ones for its row and two vertical ones for its column. The present code treats them in two ways. `zeigehs` first blanks the mark positions of all sixteen rows and columns with colour 0, and then draws the current marks. A mark for a value above 15 lies where something else may already be painted, so `ueberstand_merken` first saves the screen under it as an image, and `ueberstand_weg` later puts that image back.

The weak point is where that image is stored. `ueberstand_merken` takes the block from `pc::farmalloc` and returns false when there is none, and `zeigehs` then skips the mark with `continue`. The user gets no hint that a mark is missing. Files may bring values above 15, so this path belongs to normal use, and these are the cases in which the user most needs to see where the hot spot is.

Take `hsx` = 3 and `hsy` = 20. `marken` computes `zeile` = 305 and `spalte` = 135. The column marks count as `im_raster` and are drawn at once. The row marks, x 80 to 95 and x 265 to 280 at y 305, each need a block. With an exhausted pool, the present code draws only the two column marks, which looks like a hot spot without a row. The new code draws all four marks, whatever the pool holds.

The blocks also live longer than they should. They are released only when `ueberstand_weg` runs, which means at the next `zeigehs`. Until then, up to four small blocks sit in the pool that also serves images and saved screens. The far heap is bounded on purpose, so a few lines on the screen should not compete there with a dialog's saved background.

The saved area is tiny. Each mark is one pixel wide and sixteen long: 80 to 95 and 265 to 280 both give sixteen. I therefore keep the sixteen colours directly in `Strich`, read with `GrGet` and written back with `GrPlot`. Four such arrays have a fixed size and can live in the static object that holds the marks. No allocation remains, so there is no failure left to handle, and the include of the heap header goes as well.

I considered keeping the image functions and giving them a static buffer. `GrImageSize` is a function evaluated at run time, so the buffer would need a guessed size and a check against it, which brings the failure path back in another form. Allocating the blocks once at the start would also work, but it would hold far heap for the whole session, even for a hot spot at 0, 0. Single pixels are simpler, and the cost of 64 reads is negligible here.

The array length must agree with the coordinates in `marken`. If someone lengthened a mark there and forgot the array, the restore would leave a remnant on the screen. For this reason `marken` derives the far end of each mark from `STRICHLAENGE`. The values stay the same: 80 + 16 - 1 is 95, and 265 + 16 - 1 is 280. `Strich` offers `x(k)` and `y(k)` for pixel k, so that saving and restoring walk the mark in the same order.

Once saving costs nothing, the distinction by `im_raster` loses its reason. Every mark that is drawn can remember what it covers, and taking the marks away is the same operation for all of them. The loop that blanks 64 lines on each call can go, because only the marks actually drawn need to be removed. On the editor's screen the strips beside the grid are presumably plain background, so the saved colours there are 0 and the picture comes out as it does today.

The order of restoring still matters, because the right-hand row mark and the lower column mark can cross. With `hsx` and `hsy` both 16, the row mark runs along y 265 from x 265, and the column mark runs down x 265 from y 265, so they share the pixel (265, 265). The row mark saves the background there, say 0, and the column mark then saves the 1 that the row mark has just drawn. Going backwards, `striche_weg` writes 1 and then 0, which is right. Going forwards would leave a stray dot, so I keep the reverse loop and give the reason in its comment.

There is a second flaw in `bildschirm`. It paints the whole screen and then calls `zeigehs`, which begins by putting back what the earlier marks covered. Those pixels belong to the old screen. For `hsx` = 45, `spalte` is 555, and the lower mark at y 265 to 280 lies inside the `LADE` button, so sixteen pixels of the earlier button are copied over the new one. Most of the time they are equal, but that is luck: had the button looked different when the mark was drawn, the old look would survive the repaint.

The remedy is to forget the marks there without restoring them. `bildschirm` sets `gezeichnet.anzahl` to 0 just before its call of `zeigehs`, which then saves the colours of the new screen. With the heap version, this would have leaked the blocks unless they were freed separately, whereas now a counter is all there is to reset. The more general saving of marks makes this step more important, since marks inside the grid's rows and columns are now remembered too.

Some behaviour has to stay. `auf_dem_schirm` still decides whether a mark is drawn, so a column above 53 or a row above 37 gets no marks, because `spalte` would pass 639 or `zeile` would pass 479. Reading pixels happens only after that check. Each call of `zeigehs` saves at most four marks after `striche_weg` has set the counter to 0, so the array of four cannot overflow. Pointer hiding still encloses all reads and writes, which matters because `GrGet` must not pick up the pointer's pixels. The signatures of `zeigehs` and `bildschirm` are unchanged, so the editor's calls stay as they are.

A test should empty the pool with `pc::heap_reset(0)`, set `hsy` to 20, call `zeigehs` and expect colour 1 at (80, 305) and (280, 305). With a normal pool, `pc::farcoreleft` should be the same before and after the call. Another test should move the hot spot from 16, 16 to 3, 3 and compare the area around (265, 265) with the screen before the first marks. A third should set `hsx` to 45, show the marks, alter a pixel under the lower one, call `bildschirm`, move the hot spot away and check that the `LADE` button is whole.

@@ -1,50 +1,55 @@
 // What the editor shows: the screen, the grid marks, the preview and the hot spot marks.
 #include "gra/gra.h"
-#include "pc/dos/heap.h"
 #include "pfeilwerk/pfeilwerk.h"
 
 namespace {
 
-// Where the hot spot marks of (hsx, hsy) were drawn beyond the grid's rows and columns,
-// with the screen they covered, so that they can be taken away again.
+constexpr int STRICHLAENGE = 16;  // pixels of a hot spot mark, across or down
+
+// One hot spot mark on the screen, with the colours its pixels had before it was drawn.
+// Pixel k counts from the left or upper end.
 struct Strich {
     Feld feld;
-    void* unter;
+    int unter[STRICHLAENGE];
+
+    int x(int k) const { return feld.x1 == feld.x2 ? feld.x1 : feld.x1 + k; }
+    int y(int k) const { return feld.y1 == feld.y2 ? feld.y1 : feld.y1 + k; }
 };
-struct Ueberstand {
+// The marks on the screen in the order of drawing, so that they can be taken away again.
+// They take nothing from the far heap, which images and saved screens may have used up.
+struct Gezeichnet {
     Strich strich[4];
     int anzahl = 0;
 };
-Ueberstand ueberstand;
+Gezeichnet gezeichnet;
 
 // The four marks of a hot spot: the row's left and right, the column's top and bottom.
 void marken(int x, int y, Feld m[4]) {
     const int zeile = 105 + ZELLE * y, spalte = 105 + ZELLE * x;
-    m[0] = {80, zeile, 95, zeile};
-    m[1] = {265, zeile, 280, zeile};
-    m[2] = {spalte, 80, spalte, 95};
-    m[3] = {spalte, 265, spalte, 280};
+    m[0] = {80, zeile, 80 + STRICHLAENGE - 1, zeile};
+    m[1] = {265, zeile, 265 + STRICHLAENGE - 1, zeile};
+    m[2] = {spalte, 80, spalte, 80 + STRICHLAENGE - 1};
+    m[3] = {spalte, 265, spalte, 265 + STRICHLAENGE - 1};
 }
 
 bool auf_dem_schirm(const Feld& f) { return f.x2 <= X && f.y2 <= Y; }
 
-void ueberstand_weg() {
-    for (int i = ueberstand.anzahl - 1; i >= 0; --i) {
-        Strich& s = ueberstand.strich[i];
-        GrPutImage(s.feld.x1, s.feld.y1, s.unter, 0);
-        pc::farfree(s.unter);
+// Puts back what the marks cover, the latest mark first: a row's mark and a column's mark
+// can cross, and the later one has then kept a pixel of the earlier one.
+void striche_weg() {
+    for (int i = gezeichnet.anzahl - 1; i >= 0; --i) {
+        const Strich& s = gezeichnet.strich[i];
+        for (int k = 0; k < STRICHLAENGE; ++k) GrPlot(s.x(k), s.y(k), s.unter[k]);
     }
-    ueberstand.anzahl = 0;
+    gezeichnet.anzahl = 0;
 }
 
-// A mark beyond the grid's rows and columns keeps what it covers; without memory for it
-// the mark is not drawn.
-bool ueberstand_merken(const Feld& f) {
-    void* unter = pc::farmalloc(GrImageSize(f.x1, f.y1, f.x2, f.y2));
-    if (!unter) return false;
-    GrGetImage(f.x1, f.y1, f.x2, f.y2, unter);
-    ueberstand.strich[ueberstand.anzahl++] = {f, unter};
-    return true;
+// Draws a mark that lies on the screen and keeps what it covers.
+void strich_zeichnen(const Feld& f) {
+    Strich& s = gezeichnet.strich[gezeichnet.anzahl++];
+    s.feld = f;
+    for (int k = 0; k < STRICHLAENGE; ++k) s.unter[k] = GrGet(s.x(k), s.y(k));
+    GrLine(f.x1, f.y1, f.x2, f.y2, 1);
 }
 
 void raster() {
@@ -77,6 +82,8 @@
                    {MASKE, maskenlabel}};
     for (const auto& k : knoepfe) GrSchalter(k.feld.x1, k.feld.y1, k.feld.x2, k.feld.y2, k.text, 1);
     GrRahmen(TESTFELD.x1, TESTFELD.y1, TESTFELD.x2, TESTFELD.y2);
+    // The earlier marks went with the old screen; what they covered must not come back.
+    gezeichnet.anzahl = 0;
     zeigehs();
     GrMouseOn();
 }
@@ -110,17 +117,10 @@
 
 void zeigehs() {
     GrMouseOff();
-    ueberstand_weg();
+    striche_weg();
     Feld m[4];
-    for (int k = 0; k < 16; ++k) {
-        marken(k, k, m);
-        for (const Feld& f : m) GrLine(f.x1, f.y1, f.x2, f.y2, 0);
-    }
     marken(hsx, hsy, m);
-    for (int i = 0; i < 4; ++i) {
-        const bool im_raster = (i < 2 ? hsy : hsx) <= 15;
-        if (!auf_dem_schirm(m[i]) || (!im_raster && !ueberstand_merken(m[i]))) continue;
-        GrLine(m[i].x1, m[i].y1, m[i].x2, m[i].y2, 1);
-    }
+    for (const Feld& f : m)
+        if (auf_dem_schirm(f)) strich_zeichnen(f);
     GrMouseOn();
 }
